When telling the user about an action fails, for example because memory is short, the failure can escape into the event loop. An error that the console cannot take leaves the busy pointer on and the front end never hears that the action ended. A message box that cannot open also silences the console. Storing what the user put into a control has no protection against memory running out. Such failures should stay inside the dispatcher: the remaining reports are still made, the action ends as failed, and a control whose value could not be stored keeps its old one.

The rule for running a callback stands in the comments of `run_callback_text`: nothing may escape into the event loop, and the pointer must come back. The present code keeps that rule for the callback itself, but not for several of the steps that report on it. Those steps call the front end and the console, and both can allocate or end in a listener that throws.

The clearest hole is in the last two handlers. The `std::exception` handler calls `console().error(e.what())` with nothing around it, and the `catch (...)` handler does the same with "Unknown error.". An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves the function. `restore_pointers()` and `action_ended` come after the handlers and are then skipped.

The start has the same weakness. `frontend().action_started()` stands before the `try`, so a front end that throws there sends its exception straight to whoever delivered the click. `RunningGuard` still resets `g_running`, so later actions are not blocked, but the front end may have half entered its busy state and never hears an `action_ended`.

Two other places swallow failures but group too much together. In the `std::bad_alloc` handler one `try` covers making the text, the message box and the console, so a message box that cannot open also costs the console its line. At the end, `flush()` and `action_stopped(stopped)` share a `try`, so a failing flush hides the note that the user's stop was honoured.

The last place is `user_sets_control`. It stores the user's input and only then calls `run_callback(h)`, which has the traps. The storing happens outside them, and it probably allocates, for the text of an edit box at least. Running out of memory there therefore passes to the caller, which in the window is an event handler of a control widget.

I want one small tool for all the reporting steps, so I write `quietly`, a `noexcept` template that runs one step and drops whatever it throws. The graphics store already has that idea in `notify_changed_quietly`. Writing a `try` with an empty handler around each call would also work, but the present code shows how easily two steps end up in one block. With one call per step, each step is independent of the others.

On top of it I put `report_error` for the console, and `report_no_memory` for the message box and the console together. The second is shared by the action's handler and by the storing of a control's value. It takes the words for the work as a C string, so that any `std::string` made from them is made inside the protected step and not in the caller's argument list.

`report_no_memory` first makes the full text with `errors::not_enough_memory`. If that fails, the present handler says nothing at all. I would rather put a fixed "Out of memory." on the console in that case. It needs no text to be put together, so it has a better chance of getting through, although the console may still fail to take it. When the full text exists, the message box comes first and the console second, as today, with the same wording.

I considered running the action anyway when `action_started` throws. I prefer to move the call inside the `try`, ahead of the `GraphicsTransaction`. The callback has not been parsed or called at that point, so ending as `Failed` loses nothing, the user is told why, and the common ending still runs. Ignoring the failure would start possibly long work with a front end that is not ready for it.

For the control, I split the function. The `switch` on `c.style` becomes `give_value`, and `user_sets_control` keeps the checks for a running action and for `enable`, runs `give_value` in a `GraphicsTransaction`, and then calls `run_callback(h)`. On `std::bad_alloc` it rolls the store back, as `run_callback_text` does, reports, and returns `Failed`. The rollback matters because a listener could run out of memory after the value has changed; without it the control would hold a new value whose callback never ran. The store tells its listeners about a rollback, so the widget should show the old value again.

That trap takes `std::bad_alloc` and nothing else. Refusals such as "A static text cannot be changed by the user." are `rt::Error`, and callers like the playback driver probably rely on receiving them, so they still pass through. The transaction is then left without a rollback, and whatever was stored before the refusal stays, as it does now. `run_callback(h)` stays outside this transaction, so a callback that fails later does not undo the user's own input.

Take a callback that throws an error with the text "No data." while the console's error listener throws. Under the present lines the listener's exception leaves `run_callback_text`, a figure with the watch pointer keeps it, and `action_ended` is not called. Under the new lines the listener's exception is dropped, the pointers are restored, `action_ended(true)` is called and the result is `Failed`.

Now take an enabled edit box that holds "12", where the user types "400" and memory runs out while the text is stored. Today `std::bad_alloc` reaches the caller and the box may hold either text. With the change the box holds "12", its callback does not run, the message reads "There is not enough memory to change this control." when no more specific work was named, and the caller gets `Failed`. If there is memory, "400" is stored and the callback runs as before.

Tests should use a front end whose `action_started`, `msgbox` or `flush` throws, and a console listener that throws. They should check that no exception comes out, that `action_running()` is false afterwards, that a watch pointer is back to arrow, and that `action_ended` was heard. One case should make `msgbox` throw and still find the text in `last_error()`, and another should stop the work with a throwing `flush` and still see `action_stopped`. For the control, a graphics listener that throws `std::bad_alloc` on the change is enough to check the old value and the `Failed` result, beside a case showing that an `rt::Error` still reaches the caller. It remains to be checked that no existing test expects `std::bad_alloc` from `user_sets_control`.

@@ -30,6 +30,37 @@
     RunningGuard& operator=(const RunningGuard&) = delete;
 };
 
+// One step of telling the user or the front end how an action went. A step
+// that fails (it may allocate, or end in a listener that throws) neither
+// keeps the steps after it from being taken nor leaves into the event loop.
+template <class Step>
+void quietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// An error on the console, from a handler that must not fail itself.
+void report_error(const char* text) noexcept {
+    quietly([&] { console().error(text); });
+}
+
+// Memory ran out: a message box and the console say what could not be done,
+// each of them even when the other fails. `work` are the words for work that
+// did not name itself.
+void report_no_memory(const std::bad_alloc& caught, const char* work) noexcept {
+    std::string said;
+    quietly([&] { said = errors::not_enough_memory(caught, work); });
+    if (said.empty()) {
+        // Not even the text could be made: a fixed one, on the console alone.
+        report_error("Out of memory.");
+        return;
+    }
+    quietly([&] { frontend().msgbox(said, ""); });
+    quietly([&] { console().error(said); });
+}
+
 Value special_value(Special s, Handle object) {
     switch (s) {
         case Special::Gca:
@@ -96,10 +127,12 @@
 DispatchResult run_callback_text(const std::string& text, Handle object) {
     if (g_running) return DispatchResult::Ignored;
     RunningGuard running;
-    frontend().action_started();
     DispatchResult result = DispatchResult::Ran;
     std::string stopped;
     try {
+        // A front end that cannot start the action fails it before anything
+        // of it has run; it still hears below that the action ended.
+        frontend().action_started();
         // Memory running out leaves every window as it was before the action.
         GraphicsTransaction transaction;
         try {
@@ -117,39 +150,26 @@
     } catch (const WorkStopped& e) {
         // The user asked for it: nothing on the console, the front end says so.
         result = DispatchResult::Stopped;
-        try {
-            stopped = e.what();
-        } catch (...) {
-        }
+        quietly([&] { stopped = e.what(); });
     } catch (const std::bad_alloc& caught) {
         result = DispatchResult::Failed;
-        try {
-            const std::string said = errors::not_enough_memory(caught, errors::unnamed_work);
-            frontend().msgbox(said, "");
-            console().error(said);
-        } catch (...) {
-        }
+        report_no_memory(caught, errors::unnamed_work);
     } catch (const std::exception& e) {
-        console().error(e.what());
         result = DispatchResult::Failed;
+        report_error(e.what());
     } catch (...) {
         // Nothing may escape into the event loop, and the pointer must come back.
-        console().error("Unknown error.");
         result = DispatchResult::Failed;
+        report_error("Unknown error.");
     }
     // The window comes back on every path, memory running out in the front
     // end's own steps included: nothing may leave into the event loop, and
-    // the front end must hear that the action ended.
+    // the front end must hear that the action ended. Each step is taken
+    // whether or not the one before it failed.
     restore_pointers();
-    try {
-        frontend().flush();
-        if (result == DispatchResult::Stopped) frontend().action_stopped(stopped);
-    } catch (...) {
-    }
-    try {
-        frontend().action_ended(result == DispatchResult::Failed);
-    } catch (...) {
-    }
+    quietly([] { frontend().flush(); });
+    if (result == DispatchResult::Stopped) quietly([&] { frontend().action_stopped(stopped); });
+    quietly([&] { frontend().action_ended(result == DispatchResult::Failed); });
     // Once the window shows the outcome: the memory the action took and
     // freed goes back to the system, for other programs and, under a limit
     // of address space, for the next action.
@@ -166,10 +186,12 @@
     return run_callback_text(cb, object);
 }
 
-DispatchResult user_sets_control(Handle h, const Value& value) {
-    if (g_running) return DispatchResult::Ignored;
+namespace {
+
+// What the user's input does to the control itself, before its callback
+// runs. Throws rt::Error for input the control cannot take.
+void give_value(Handle h, const Value& value) {
     const ControlObject& c = graphics().control(h);
-    if (c.enable != "on") return DispatchResult::Ignored;
     switch (c.style) {
         case ControlStyle::Edit:
             if (value.is_none()) throw Error("An edit box needs the text typed into it.");
@@ -199,6 +221,29 @@
         case ControlStyle::Frame:
             throw Error("A static text cannot be changed by the user.");
     }
+}
+
+}  // namespace
+
+DispatchResult user_sets_control(Handle h, const Value& value) {
+    if (g_running) return DispatchResult::Ignored;
+    if (graphics().control(h).enable != "on") return DispatchResult::Ignored;
+    // The value is stored before the action starts, so outside its trap:
+    // memory running out here leaves the control as it was and its callback
+    // not run. Input the control refuses (rt::Error) is the caller's to hear.
+    try {
+        GraphicsTransaction transaction;
+        try {
+            give_value(h, value);
+        } catch (const std::bad_alloc&) {
+            transaction.rollback();
+            throw;
+        }
+    } catch (const std::bad_alloc& caught) {
+        report_no_memory(caught, "change this control");
+        return DispatchResult::Failed;
+    }
+    // Outside that transaction: an action that fails keeps the user's input.
     return run_callback(h);
 }
 
